The serial adapter's tests barely touch its busiest path. All 256 byte values go out, but only one 22-byte reply comes in, and nothing checks a long incoming run or repeated exchanges on one open port. A slower or lossy rework of data handling could pass unnoticed. Please cover all byte values inbound, a 64 KiB incoming run, and a steady series of requests and replies. A mismatch in the long traffic should be reported briefly rather than by printing both buffers. Counting recorded events should also stay cheap as their number grows.

The data path is where the serial adapter does most of its work: bytes arrive, an event is raised, and the listener takes what is waiting. If someone tunes that path for speed, the likely mistakes are lost, repeated or reordered blocks. The tests should catch those mistakes, and they should be cheap enough to run on every build.

The existing byte check is lopsided. The test builds `all` with the 256 values, sends it through `port.Output(all)` and compares what the master reads. In the other direction it writes `reply`, which is 20 characters plus a zero byte plus `"\xff"`, so 22 bytes. The incoming side is therefore checked with only a few byte values and with an amount that fits easily into one transfer.

The recording listener also has a cost that grows with traffic. `Count` walks the whole `events` vector and adds one for each match. It serves as a wait condition, so it runs again on every turn of the loop. With a handful of events this hardly matters, and I don't want to claim a large gain for the present cases. With longer traffic on one port, however, every call rescans a vector that keeps growing.

I keep a tally per event code next to the ordered list. `OnComm` increments the entry for the code it receives, and `Count` becomes a map lookup that gives zero for a code that has not come. The `events` vector stays, because the order of events and the check for an empty list still need it.

Suppose the listener has recorded one CTS event followed by 50 receive events. Today `Count(comEvCTS)` visits 51 elements to return 1. With the tally it looks up code 3 among two keys and returns the same 1. Asking for `comEvDSR` in that state gives 0 both ways, and because I use `find` rather than indexing, the question does not create an entry.

For incoming traffic I need a helper that can send more than the line takes at once. `PseudoTerminal::Write` writes as much as fits now and returns that count, 0 when the line is full and -1 when the pair is broken. A single call with 65536 bytes is therefore no basis for a check. The helper has to remember how far it got and continue on the next turn of the loop, while the adapter empties the other end.

`SendFromMaster` does this inside the wait condition. It offers at most 4096 bytes per turn, advances by the returned count, and finishes once the listener holds the expected total. Passing the whole remainder each time would be simpler, but it would copy nearly 64 KiB again on every turn just to have a small part accepted. A negative count ends the wait at once, so a broken pair fails quickly instead of running into the guard time.

The target is computed from what the listener already holds, so the helper works in the middle of a test as well as at its start. In the existing test I send `all` inbound before the reply, compare it, and then clear `received`. The clearing is needed because the reply is compared with the entire received string further down. It is also safe there, since all 256 bytes have come in by then.

The content of the long run matters as much as its length. A plain 0 to 255 ramp repeats every 256 bytes, and 4096 is a multiple of 256, so two swapped 4096-byte blocks would look identical. `PatternBytes` repeats every 251 bytes instead. The byte at offset 4096 is then 80, while the byte at offset 0 is 0, so a swapped block shows up at its first byte. The five values 251 to 255 are missing from the pattern, but the `all` check covers them.

A failing `EXPECT_EQ` on two 64 KiB strings would print both of them, which is useless with binary data. `SameBytes` returns a gtest assertion result with the two sizes and the first differing offset. If `SameBytes` were handed the long run without the block at offset 4096, the message would name 61440 bytes instead of 65536 and a first difference at byte 4096. When one string is a prefix of the other, the offset is the length of the shorter one.

The second new test follows the request and reply pattern that a link uses. It runs 50 rounds with 200 bytes each way, and each request starts one byte further into the pattern, so neighbouring rounds differ. The reply is the request reversed, which means that bytes sent back by mistake would not pass as the reply. All replies are accumulated and compared at the end, so a duplicate that arrives in a later round is not discarded along the way.

I leave out a single very large `Output` call. `IPort` declares a `comEventTxFull` code for a full transmit buffer, and whether the adapter limits how much it queues still has to be checked. Waiting for each 200-byte request on the master side keeps this test independent of that question, and it still moves 10000 bytes out through one open port.

I also don't assert how many receive events the long run produces, nor how long it takes. The number depends on how the system splits the data, so an exact figure would fail at random, and a time limit would depend on the machine. What can be asserted is that at least one receive event came and that the content is exact. After the 50 rounds the port should still be open, with the single CTS event from opening, because a pseudo-terminal's lines are reported on and have no reason to change.

Both new tests open the port in the same way, so I put that into `OpenOn`, which names the device, opens the port and waits for the first CTS event. It returns a bool, and the caller adds `LastError()` to the assertion message. The new standard headers cover `std::mismatch` and `std::min`, the size types and the map. Everything stays within the test code, so the adapter itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
     explicit RecordingListener(IPort& port) : port_(port) {}
     void OnComm(int code) override {
         events.push_back(code);
+        ++counts[code];
         if (code == comEvReceive) received += port_.Input();
         if (code == comEvCTS || code == comEvDSR) {
             linesSeen.push_back(port_.ModemStatus());
@@ -27,11 +31,13 @@
         }
     }
     int Count(int code) const {
-        int n = 0;
-        for (const int e : events) n += e == code;
-        return n;
+        const auto it = counts.find(code);
+        return it == counts.end() ? 0 : it->second;
     }
     std::vector<int> events;
+    // How often each code came. Wait conditions ask for this on every turn of the loop, so it is
+    // kept up to date rather than counted from events each time.
+    std::map<int, int> counts;
     std::vector<long> linesSeen;
     std::vector<bool> openDuringLineEvent;
     std::string received;
@@ -39,6 +45,26 @@
 private:
     IPort& port_;
 };
+
+// Bytes that repeat only every 251 places. That period shares no factor with the block sizes of
+// the line, so a lost, repeated or swapped block does not look like its neighbour.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares long runs of bytes. A failure gives the sizes and the first difference instead of
+// printing both runs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::mismatch(got.begin(), end, want.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
 
 class QtSerialPortTest : public test::QtAppTest {
 protected:
@@ -62,6 +88,30 @@
         });
         return got;
     }
+    // Opens the port on the pair's device and waits for the line event that opening brings.
+    bool OpenOn(PseudoTerminal& pty) {
+        port.DeviceName(pty.SlavePath());
+        return port.Open() && Wait([&] { return listener.Count(comEvCTS) == 1; });
+    }
+    // Writes `bytes` on the master side and waits until the listener has received as many more.
+    // The line takes a long run only in parts, so each turn of the loop offers the next part.
+    // False when the pair breaks or the bytes do not all come.
+    bool SendFromMaster(PseudoTerminal& pty, const std::string& bytes) {
+        // A bounded part, so that a long remainder is not copied again on every turn.
+        static constexpr std::size_t MaxPart = 4096;
+        const std::size_t target = listener.received.size() + bytes.size();
+        listener.received.reserve(target);
+        std::size_t sent = 0;
+        long written = 0;
+        Wait([&] {
+            if (sent < bytes.size()) {
+                written = pty.Write(bytes.substr(sent, MaxPart));
+                if (written > 0) sent += static_cast<std::size_t>(written);
+            }
+            return written < 0 || listener.received.size() >= target;
+        });
+        return written >= 0 && listener.received.size() >= target;
+    }
 
     QtEventLoop loop;
     QtSerialPort port;
@@ -93,6 +143,10 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     port.Output(all);
     EXPECT_EQ(ReadFromMaster(pty, all.size()), all);
+
+    ASSERT_TRUE(SendFromMaster(pty, all));
+    EXPECT_EQ(listener.received, all);
+    listener.received.clear();  // the reply below is compared on its own
 
     // The explicit length and the appended '\0' keep zero bytes inside the string instead of
     // ending it at the first one.
@@ -135,6 +189,41 @@
     EXPECT_EQ(ReadFromMaster(second, 5), "again");
 }
 
+// How many receive events the run is split into depends on the system, so only the content is
+// checked exactly.
+TEST_F(QtSerialPortTest, LongRunFromFarEnd_ArrivesWholeAndInOrder) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(OpenOn(pty)) << port.LastError();
+    const std::string run = PatternBytes(64 * 1024);
+    ASSERT_TRUE(SendFromMaster(pty, run)) << listener.received.size() << " bytes received";
+    EXPECT_TRUE(SameBytes(listener.received, run));
+    EXPECT_GE(listener.Count(comEvReceive), 1);
+}
+
+TEST_F(QtSerialPortTest, ManyRequestsAndReplies_AllArriveUnchangedOnOneOpenPort) {
+    constexpr std::size_t Rounds = 50;
+    constexpr std::size_t TelegramSize = 200;
+    PseudoTerminal pty;
+    ASSERT_TRUE(OpenOn(pty)) << port.LastError();
+    const std::string pattern = PatternBytes(Rounds + TelegramSize);
+    std::string replies;
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Each request starts one byte further on, so neighbouring rounds differ. The reply is
+        // the request reversed, so an echo cannot pass for it.
+        const std::string request = pattern.substr(round, TelegramSize);
+        const std::string reply(request.rbegin(), request.rend());
+        port.Output(request);
+        ASSERT_TRUE(SameBytes(ReadFromMaster(pty, request.size()), request));
+        ASSERT_TRUE(SendFromMaster(pty, reply));
+        replies += reply;
+    }
+    // Compared as a whole, so a reply delivered twice shows as well.
+    EXPECT_TRUE(SameBytes(listener.received, replies));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(listener.Count(comEvCTS), 1);  // the traffic brings no further line events
+}
+
 TEST_F(QtSerialPortTest, MalformedSettings_RefusedAndUnchanged) {
     ASSERT_TRUE(port.Settings("115200,n,8,1"));
     // Three fields are refused, and the previously accepted settings stay in force.
